The book and clock test in the DemoHall fixture is hard to follow because it repeats its plumbing. It spells out the clock hands' object paths again and again, reads the hour and minute hands in separate checks, defines local lambdas for the studs and crowns, and walks through the game screen each time it looks at the inventory. Make the test read as the steps a player takes, with those details stated once in the fixture. The clicks, frame counts and expected values must stay as they are, and no check may be lost or weakened.

The book and clock test is one long body that plays two mini-games in a row, and much of its text is not about the games. The path "Hall_Closeup_Clock/hour" is written out for each reading of the hour hand, and the minute hand is treated the same way. The inventory is reached through m_Window->GetGameScreen().GetInventory() each time a count or an item is checked. A reader has to skip over all of this to see what the player does.

Two lambdas already try to help. The stud lambda builds a button path from a digit and a down flag, then clicks it for 3 frames at the kCloseup512 origin. The press lambda clicks a crown for 34 frames at the same origin. Both cover only the click. The alpha checks therefore write the button paths again by hand, and the press calls still carry the full crown path. The bool in stud(1, true) also tells the reader nothing at the call.

The fixture is the natural home for this knowledge. DemoHall already has ClickObject and Degrees, which are small wrappers of the same sort, so a few more beside them fit the file. Only this file plays the hall's book and clock through DemoHall, so I leave the shared DemoGame base alone and keep the paths where they are used.

For the studs I want one function that builds the path, and then three uses of it: pressing a list of studs, raising one that is down, and reading the alpha of the "_up" picture. The naming scheme is then stated once. For digit 4 the present lambda builds "Liblary_Closeup_Book/button_4_up", and StudPath(4, false) gives exactly the same string. For digit 1 taken back, both give "Liblary_Closeup_Book/button_1_down".

The alpha helper should return the number and not a yes or no. The present checks ask for an alpha below 1.0f when a stud is down and above 1.0f when it has come up again, so a value of exactly 1.0f fails both. A helper that answered whether the stud is down, used with EXPECT_TRUE and EXPECT_FALSE, would let 1.0f pass one of them. With StudAlpha(1) the EXPECT_LT and EXPECT_GT comparisons stay as strict as they are, and a failure still prints the value.

The order of the stud clicks matters, because the test deliberately presses a wrong R and takes it back. The present calls are 3, 1, then 1 down, then 4, 1, 5, and finally 2. With a list argument this becomes PressStuds({3, 1}), RaiseStud(1), PressStuds({4, 1, 5}) and PressStuds({2}). The last stud stays a separate call, since the check that "note_book" is missing has to run just before it. Each stud still gets its own click followed by 3 frames.

For the clock, the hour and the minute are usually checked together, so I read them as a pair. HandDegrees returns both readings through the existing Degrees, and HandAngles returns the raw GetAngle values. Comparing pairs with EXPECT_EQ uses the same exact float equality as the two separate checks do now. A failure prints both hands at once, which is more useful when a turn goes wrong.

I considered a helper that takes the expected hour and minute and runs the two EXPECT_EQ checks inside itself. It would report the helper's line for a failure at any of the positions, and the caller would need a trace to tell them apart. Returning a value keeps the macro in the test body, so the failing line is the one that matters. For the same reason the ASSERT_EQ on the inventory count stays in the body, because inside a helper it would return only from the helper and let the test run on.

Two readings check the hour hand alone: 57.5f after a left press and 100.0f after the sixteenth press on from two o'clock. I keep them as single readings. After the left press the minute hand has turned back from zero, and the clock's header says that only values near multiples from zero upward are snapped, so an exact comparison there would be a new and shakier demand. This work is about how the test is written, and new expectations do not belong in it.

PressCrown takes "left" or "right" and an optional number of presses. Starting from two o'clock, one left and one right press bring the hands back to 60 and 0 degrees. Eight more right presses add 8 times 2.5 to the hour hand and 8 times 30 to the minute hand, which gives 80 and 240. Today that is a for loop around press and two checks; afterwards it is PressCrown("right", 8) and one check against Hands(80.0f, 240.0f). Each press still runs 34 frames, so the 30-frame move has ended before the next click.

The check across the save and the load needs care. The present lines store both raw angles in two floats and compare each with the loaded clock. Storing HandAngles() before the save and comparing it afterwards does the same with one value. It has to be the raw angles and not the degrees, because the degree reading is snapped and could hide a small difference in what is loaded.

The inventory accessor must return the inventory of the current window. It reads m_Window on each call and does not keep a reference, so after the game has been loaded into a new window it should follow the switch, which probably happens by assigning m_Window just before the frames run. A reference taken once at the top of the test would still point at the first window's inventory, and the count of 0 after the load would then prove nothing.

The book's key has its path written several times too: for its visibility, for the item in the inventory and for holding it. One constant covers these. The visibility check can use Visible, which DemoGame already offers and which is true when the object exists and lacks kHidden. That is the same condition as the present EXPECT_FALSE on HasFlags, except that a missing object becomes an ordinary failure and not a null dereference.

The new helpers take std::initializer_list and return std::pair, so the file should include those two headers itself. Nothing outside this fixture has to change. The things to confirm are that the click sequence, the 3 and 34 frame waits and every expected number are the same as before, and that each former check still has a counterpart at the same step of the play.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using kw::core::CPoint;
 
@@ -37,6 +39,37 @@
         ASSERT_EQ(Top(), "Hall");
     }
     float Degrees(const char* path) { return game::CClockMinigame::ReadDegrees(Object(path)); }
+    // The current window's: another one after a load.
+    game::CInventory& Inventory() { return m_Window->GetGameScreen().GetInventory(); }
+
+    // The book: its key, and the studs R E H O A as digits 1 to 5, each
+    // with a picture for up (clicked to press it) and one for down (clicked
+    // to take it back).
+    static constexpr const char* kBookKey = "Liblary_Closeup_Book/Book_Key_inv";
+    static std::string StudPath(int digit, bool down) {
+        return "Liblary_Closeup_Book/button_" + std::to_string(digit) + (down ? "_down" : "_up");
+    }
+    void PressStuds(std::initializer_list<int> digits) {
+        for (int digit : digits) ClickObject(StudPath(digit, false).c_str(), 3, kCloseup512);
+    }
+    void RaiseStud(int digit) { ClickObject(StudPath(digit, true).c_str(), 3, kCloseup512); }
+    // The alpha of the stud's "up" picture: below 1 while it is down.
+    float StudAlpha(int digit) { return Object(StudPath(digit, false))->GetAlpha(); }
+
+    // The clock: its hands, read together as hour and minute, and its
+    // crowns "left" and "right".
+    using Hands = std::pair<float, float>;
+    static constexpr const char* kHourHand = "Hall_Closeup_Clock/hour";
+    static constexpr const char* kMinuteHand = "Hall_Closeup_Clock/minute";
+    // In degrees, snapped as the clock reads them.
+    Hands HandDegrees() { return {Degrees(kHourHand), Degrees(kMinuteHand)}; }
+    // In radians, just as the objects hold them.
+    Hands HandAngles() { return {Object(kHourHand)->GetAngle(), Object(kMinuteHand)->GetAngle()}; }
+    // Each press of a crown is one move of five minutes (30 frames).
+    void PressCrown(const char* crown, int times = 1) {
+        const std::string path = std::string("Hall_Closeup_Clock/") + crown;
+        for (int i = 0; i < times; ++i) ClickObject(path.c_str(), 34, kCloseup512);
+    }
 
     boost::intrusive_ptr<game::CGameWindow> m_Loaded;
 };
@@ -90,36 +123,27 @@
     EXPECT_EQ(Said(), Line(3011));
     Draw(m_Gui, "demo_book.png");
 
-    // The studs R E H O A are digits 1 to 5: H, then a wrong R taken back,
-    // then O, R, A, E spell the title.
-    auto stud = [&](int digit, bool down) {
-        std::string path = "Liblary_Closeup_Book/button_" + std::to_string(digit) + (down ? "_down" : "_up");
-        ClickObject(path.c_str(), 3, kCloseup512);
-    };
-    stud(3, false);
-    stud(1, false);
-    EXPECT_LT(Object("Liblary_Closeup_Book/button_1_up")->GetAlpha(), 1.0f) << "R went down";
-    stud(1, true);
-    EXPECT_GT(Object("Liblary_Closeup_Book/button_1_up")->GetAlpha(), 1.0f) << "and came up again";
-    EXPECT_LT(Object("Liblary_Closeup_Book/button_3_up")->GetAlpha(), 1.0f) << "H stays down";
-    stud(4, false);
-    stud(1, false);
-    stud(5, false);
+    // H, then a wrong R taken back, then O, R, A, E spell the title.
+    PressStuds({3, 1});
+    EXPECT_LT(StudAlpha(1), 1.0f) << "R went down";
+    RaiseStud(1);
+    EXPECT_GT(StudAlpha(1), 1.0f) << "and came up again";
+    EXPECT_LT(StudAlpha(3), 1.0f) << "H stays down";
+    PressStuds({4, 1, 5});
     Draw(m_Gui, "demo_book_pressed.png");
     EXPECT_FALSE(HasNote("note_book"));
-    stud(2, false);
+    PressStuds({2});
     Frames(m_Gui, 4);
     EXPECT_EQ(Said(), Line(3012));
     EXPECT_TRUE(HasNote("note_book"));
     Frames(m_Gui, 30);
-    EXPECT_FALSE(Object("Liblary_Closeup_Book/Book_Key_inv")->HasFlags(qe::CSceneObject::kHidden))
-        << "the key shows in the open clasp";
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0) << "before it is taken";
+    EXPECT_TRUE(Visible(kBookKey)) << "the key shows in the open clasp";
+    EXPECT_EQ(Inventory().GetItemCount(), 0) << "before it is taken";
     Draw(m_Gui, "demo_book_open.png");
     Frames(m_Gui, 60);
     ASSERT_EQ(Top(), "Liblary") << "the close-up closed after the solve";
-    ASSERT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItem(0), Object("Liblary_Closeup_Book/Book_Key_inv"));
+    ASSERT_EQ(Inventory().GetItemCount(), 1);
+    EXPECT_EQ(Inventory().GetItem(0), Object(kBookKey));
     ClickObject("Liblary/Liblary_Book", 30);
     EXPECT_EQ(Top(), "Liblary") << "the solved book does not open again";
     EXPECT_EQ(Said(), Line(3013));
@@ -127,28 +151,24 @@
     // The key opens the clock's case; the next click opens its close-up.
     ClickObject("Liblary/Liblary_Hall_area", 60);
     ASSERT_EQ(Top(), "Hall");
-    ASSERT_TRUE(HoldItem("Liblary_Closeup_Book/Book_Key_inv"));
+    ASSERT_TRUE(HoldItem(kBookKey));
     ASSERT_FALSE(m_Window->GetGameScreen().GetHeldItem().IsEmpty());
     ClickObject("Hall/Hall_Clock", 20);
     EXPECT_EQ(Said(), Line(3002));
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0) << "the key stays in the lock";
+    EXPECT_EQ(Inventory().GetItemCount(), 0) << "the key stays in the lock";
     ClickObject("Hall/Hall_Clock", 30);
     ASSERT_EQ(Top(), "Hall_Closeup_Clock");
     EXPECT_TRUE(m_Window->GetMinigameHost().HasActiveInScene(TopScene()));
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/hour"), 60.0f) << "two o'clock";
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/minute"), 0.0f);
+    EXPECT_EQ(HandDegrees(), Hands(60.0f, 0.0f)) << "two o'clock";
     Draw(m_Gui, "demo_clock.png");
 
-    // Each press of a crown is one move of five minutes (30 frames).
-    auto press = [&](const char* crown) { ClickObject(crown, 34, kCloseup512); };
-    press("Hall_Closeup_Clock/left");
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/hour"), 57.5f);
-    press("Hall_Closeup_Clock/right");
-    for (int i = 0; i < 8; ++i) press("Hall_Closeup_Clock/right");
-    const float hour = Object("Hall_Closeup_Clock/hour")->GetAngle();
-    const float minute = Object("Hall_Closeup_Clock/minute")->GetAngle();
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/hour"), 80.0f);
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/minute"), 240.0f);
+    // Five minutes back and on again, then eight presses on from two.
+    PressCrown("left");
+    EXPECT_EQ(Degrees(kHourHand), 57.5f);
+    PressCrown("right");
+    PressCrown("right", 8);
+    const Hands saved = HandAngles();
+    EXPECT_EQ(HandDegrees(), Hands(80.0f, 240.0f));
 
     // Saved with the close-up open; loaded into a new game window, the hall
     // comes back, the clock opens at once and the hands stand as saved.
@@ -160,24 +180,22 @@
     m_Gui.SetActiveWindow(m_Loaded);
     Frames(m_Gui, 40);
     ASSERT_EQ(Top(), "Hall");
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0);
+    EXPECT_EQ(Inventory().GetItemCount(), 0);
     EXPECT_TRUE(HasNote("note_book"));
     ClickObject("Hall/Hall_Clock", 30);
     ASSERT_EQ(Top(), "Hall_Closeup_Clock");
-    EXPECT_EQ(Object("Hall_Closeup_Clock/hour")->GetAngle(), hour);
-    EXPECT_EQ(Object("Hall_Closeup_Clock/minute")->GetAngle(), minute);
+    EXPECT_EQ(HandAngles(), saved);
 
     // Sixteen presses on from two o'clock are twenty past three; the
     // seventeenth sets the clock.
-    for (int i = 0; i < 8; ++i) press("Hall_Closeup_Clock/right");
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/hour"), 100.0f);
+    PressCrown("right", 8);
+    EXPECT_EQ(Degrees(kHourHand), 100.0f);
     EXPECT_EQ(Top(), "Hall_Closeup_Clock");
     EXPECT_FALSE(HasNote("note_clock"));
     Draw(m_Gui, "demo_clock_turned.png");
-    press("Hall_Closeup_Clock/right");
+    PressCrown("right");
     Frames(m_Gui, 6);
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/hour"), 102.5f);
-    EXPECT_EQ(Degrees("Hall_Closeup_Clock/minute"), 510.0f);
+    EXPECT_EQ(HandDegrees(), Hands(102.5f, 510.0f));
     EXPECT_EQ(Said(), Line(3020));
     EXPECT_TRUE(HasNote("note_clock"));
     Frames(m_Gui, 80);
